The dialog for long information texts offers only a Close button. To pass a long message on, a user has to select it by hand in the scrolling text area and copy it from there. Add a Copy button that puts the selected part on the clipboard, or the whole text when nothing is selected. It should keep formatting, leave the dialog open, and be unavailable while there is no text.

The constructor gives m_buttonBox a single standard button, Close, and connects only the box's accepted and rejected signals. Copying therefore depends entirely on m_textBrowser: the user puts the focus there, selects the text and uses the browser's own copy command. That is awkward for texts which are long enough to scroll, and these are the texts this dialog is for. Nothing in the dialog suggests that copying is possible.

I add the button to m_buttonBox with ActionRole, because a button of that role triggers neither accepted nor rejected, so the dialog stays open after a click. The simplest handler would call selectAll() and copy() on the browser, but this replaces the user's selection, and restoring the cursor afterwards can scroll the view. Instead I take the QTextCursor that textCursor() returns, which is a copy, and select the whole document on it if it has no selection. The visible selection and the scroll position stay untouched. The fragment goes into a QMimeData as plain text and as HTML, so a plain editor gets readable text and a word processor keeps bold type and links.

Two details need care. QDialog can promote an auto-default push button to the default one, so a second button could take over the Enter key from Close. Switching autoDefault off for Copy rules that out. The other detail is empty content: a click would then replace whatever is on the clipboard with nothing useful. Copy therefore starts disabled and follows the browser's textChanged signal, being enabled exactly when the document is not empty. The constructor runs before any text is set, so the state has to follow the signal and cannot be computed once.

Take the text "Line one\nLine two". Today the dialog shows it with Close alone, and the clipboard changes only if the user selects and copies in the browser. With the button, a click without a selection puts both lines on the clipboard, and a click with "two" selected puts just "two" there. For the rich text "<b>Done</b>", the plain form is "Done", while the HTML form keeps the bold type. With an empty text the button is greyed out and the clipboard keeps its content.

The comment at the top of the file mentions only a Close button, so it has to name Copy as well. The label goes through tr(), so it probably appears in English until the translation files gain an entry. A test can use a MessageScript with whileOpen, where Request::window points to the open dialog, and find the button there by its object name, copyButton. It should pin down the whole text, a partial selection, the disabled state for an empty text, and that the dialog is still visible after the click. Screenshots of this dialog will show the additional button.

@@ -1,6 +1,6 @@
 /*
- * Shows a text in a scrollable browser with a Close button. showMessage builds the dialog on the
- * stack, shows it, fits the text area to the content and then either hands it to the current
+ * Shows a text in a scrollable browser with a Copy and a Close button. showMessage builds the dialog
+ * on the stack, shows it, fits the text area to the content and then either hands it to the current
  * MessageScript or runs it until it is closed.
  */
 #include "longmessagedialog.h"
@@ -8,11 +8,16 @@
 #include "messagescript.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +37,26 @@
     layout->addWidget(m_textBrowser);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *copyButton = m_buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter must go on closing the dialog, so Copy may not become the default button.
+    copyButton->setAutoDefault(false);
+    // Without a text a click would only wipe the clipboard.
+    copyButton->setEnabled(false);
+    connect(m_textBrowser, &QTextBrowser::textChanged, this, [this, copyButton] {
+        copyButton->setEnabled(!m_textBrowser->document()->isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A copy of the browser's cursor: selecting with it leaves the visible selection alone.
+        QTextCursor cursor = m_textBrowser->textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::Document);
+        const QTextDocumentFragment fragment = cursor.selection();
+        auto *data = new QMimeData; // owned by the clipboard once set
+        data->setText(fragment.toPlainText());
+        data->setHtml(fragment.toHtml());
+        QApplication::clipboard()->setMimeData(data);
+    });
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
